Static controls with the styles SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME are painted as left-aligned text today. A dialog that uses them for separators, colour blocks or outlines therefore gets bare background, or the control's text. We want the three rectangles filled, and the three frames outlined one pixel wide around the parent's background. Black, gray and white should mean the system's window frame, desktop background and window colours. These six kinds should not draw their text, and changing their text or font should no longer repaint them.

The platform's interface defines six static styles that ask for a shape: SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT for filled rectangles, and SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME for outlines. `Paint` knows none of them. It fills the client area with the brush from `ControlColors`, tests whether `Kind(hwnd)` is SS_ICON, and sends every other kind to `DrawTextLines`. A program can create a static with one of these six styles without any error, but it never gets the shape.

Take an SS_GRAYRECT static with a client area of 100 by 20 and the text "Sep". Its kind is 5, which is not SS_ICON, so `Paint` fills the background, selects a font and draws "Sep". If the text is empty, as is usual for a separator, only the parent's background appears. With the new branch, the same control becomes a solid 100 by 20 block in the desktop background colour, and "Sep" is not drawn.

The missing piece is a third branch in `Paint`, between the icon and the text. I read the kind once into a local variable, because the icon test, the shape test and the drawing all need it. The SS_ICON branch keeps its condition and its `DrawIcon` call, and the text kinds still reach the same `else`. A value of the low four bits that names none of the six shapes, such as 0x0A, also still goes to the text branch.

The six constants are consecutive: the rectangles run from 0x04 to 0x06 and the frames from 0x07 to 0x09. One range test from SS_BLACKRECT to SS_WHITEFRAME therefore recognises a shape, and a second comparison against SS_WHITERECT separates rectangles from frames. I prefer this to six cases inside `Paint`, because the repaint decision needs the same question answered. The mapping from kind to colour is a separate switch, where each rectangle shares its colour with the frame of the same name.

The names say black, gray and white, but these styles are documented in terms of system colours: the window frame colour, the desktop background colour and the window colour. I use COLOR_WINDOWFRAME, COLOR_BACKGROUND and COLOR_WINDOW accordingly. Fixed RGB values would be simpler, but they would ignore the user's colour scheme, and a white block would stop matching the windows around it. `SysBrush` from the shared control helpers already creates a solid brush from such an index and deletes it when it leaves scope, so the drawing code has no cleanup of its own.

For the outline I fill four strips with `FillRect`, which `Paint` already calls. A pen and a rectangle call would also outline the area, but they would bring in a pen to create, select and release, and a hollow brush to keep the middle clear. For an SS_BLACKFRAME client of 100 by 40, the top strip covers y from 0 to 1, the bottom strip y from 39 to 40, the left strip x from 0 to 1 and the right strip x from 99 to 100. What remains is the interior from (1, 1) to (99, 39), which keeps the background that `Paint` has just filled.

Very thin frames matter, because a frame of height 1 is a natural way to draw a horizontal line. With a client of 200 by 1, the top and bottom strips are the same rectangle, (0, 0) to (200, 1), and the side strips lie within it. The result is an unbroken line, so it needs no special case. With a client of zero width or height, some strips would fall outside the client area, where the clipping of the paint DC should discard them.

I keep the background fill ahead of the shape for all six kinds. For a filled rectangle it is redundant, since the shape covers the whole client area, but skipping it would mean a second condition in `Paint` for little gain. It also means that the parent is still asked for its colours through WM_CTLCOLOR, exactly as now. For a frame the fill is what gives the interior a defined content. The text colour that the parent may set has no effect on a shape, because `SysBrush` supplies the colour.

One consequence of that fill deserves attention. A dialog may place other controls inside a frame, and a frame that fills its interior could paint over them if it is painted later. The present lines already fill the same area for these kinds, so I am not introducing this. Whether it shows depends on how the window manager orders and clips siblings, which still has to be checked there.

Once a shape ignores its text, a repaint after WM_SETTEXT has no purpose, and neither does one after WM_SETFONT with a nonzero low word in `lParam`. Both would only redraw the same pixels and could flicker. I route these two handlers through `RepaintText`, which calls `Repaint` unless the kind is a shape. WM_SETTEXT still goes to `DefWindowProc` and returns its result, and the font handle is still stored, so a program that reads either back is unaffected. Icon statics keep repainting in both cases, because I limit the exception to the six new kinds.

Resizing is a related question, since a frame that grows must lose its old right and bottom edges. That depends on whether the class is registered to redraw on a size change. Centred text has the same need, so it is probably handled there, but it is worth confirming.

A test should create one static of each shape kind with nonempty text and sample pixels. For rectangles, the corners and the centre should have the expected system colour. For frames, the four edges should have that colour, while the pixel at (1, 1) and the centre should have the parent's brush colour. A 200 by 1 frame should be solid along its length. It is also worth checking that WM_SETTEXT on a shape leaves no update region but still changes what GetWindowText returns, and that an ordinary SS_LEFT static still repaints.

@@ -1,6 +1,6 @@
-// The "STATIC" class: text (left, centred or right, word-wrapped, as DrawText lays it out) or an
-// icon, on the background that the parent chooses with WM_CTLCOLOR. Statics let mouse input
-// through to what lies below.
+// The "STATIC" class: text (left, centred or right, word-wrapped, as DrawText lays it out), an
+// icon, or a filled rectangle or frame in a system colour, on the background that the parent
+// chooses with WM_CTLCOLOR. Statics let mouse input through to what lies below.
 #include "controls/static.h"
 
 #include <string>
@@ -24,6 +24,23 @@
 
 DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 
+// The kinds that show a rectangle or a frame instead of text or an icon. Their numbers follow
+// each other: the three filled rectangles first, then the three frames.
+bool IsShape(DWORD kind) { return kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME; }
+bool IsFilledShape(DWORD kind) { return kind >= SS_BLACKRECT && kind <= SS_WHITERECT; }
+
+// The system colour of a shape. The styles are named after the default colour scheme: "black" is
+// the colour of window frames, "gray" that of the desktop and "white" that of windows.
+int ShapeColor(DWORD kind) {
+    switch (kind) {
+        case SS_BLACKRECT:
+        case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
+        case SS_GRAYRECT:
+        case SS_GRAYFRAME: return COLOR_BACKGROUND;
+        default: return COLOR_WINDOW;  // SS_WHITERECT and SS_WHITEFRAME
+    }
+}
+
 // The DrawText format of a text style: every kind but SS_LEFTNOWORDWRAP and SS_SIMPLE breaks
 // its lines between words to fit the control's width.
 UINT TextFormat(DWORD style) {
@@ -45,6 +62,29 @@
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &client, TextFormat(style));
 }
 
+// Draws a one-pixel outline just inside area. In an area one pixel high or wide the edges fall
+// together, which makes a plain line.
+void DrawOutline(HDC hdc, const RECT& area, HBRUSH brush) {
+    RECT edges[] = {
+        {area.left, area.top, area.right, area.top + 1},
+        {area.left, area.bottom - 1, area.right, area.bottom},
+        {area.left, area.top, area.left + 1, area.bottom},
+        {area.right - 1, area.top, area.right, area.bottom},
+    };
+    for (RECT& edge : edges) FillRect(hdc, &edge, brush);
+}
+
+// Draws a rectangle or frame kind over the whole client area; the inside of a frame keeps the
+// background that is already there.
+void DrawShape(HDC hdc, RECT client, DWORD kind) {
+    SysBrush brush(ShapeColor(kind));
+    if (IsFilledShape(kind)) {
+        FillRect(hdc, &client, brush);
+    } else {
+        DrawOutline(hdc, client, brush);
+    }
+}
+
 void Paint(HWND hwnd, const StaticState& st) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -55,8 +95,11 @@
         RECT client;
         GetClientRect(hwnd, &client);
         FillRect(hdc, &client, colors.Brush());
-        if (Kind(hwnd) == SS_ICON) {
+        DWORD kind = Kind(hwnd);
+        if (kind == SS_ICON) {
             if (st.icon) DrawIcon(hdc, 0, 0, st.icon);
+        } else if (IsShape(kind)) {
+            DrawShape(hdc, client, kind);
         } else {
             HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(st.font));
             DrawTextLines(hwnd, hdc, client);
@@ -81,6 +124,11 @@
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// Repaints after a change of the text or its font, which a rectangle or frame does not show.
+void RepaintText(HWND hwnd) {
+    if (!IsShape(Kind(hwnd))) Repaint(hwnd);
+}
+
 }  // namespace
 
 LRESULT CALLBACK StaticWndProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -94,13 +142,13 @@
         case WM_PAINT: Paint(hwnd, *st); return 0;
         case WM_SETTEXT: {
             LRESULT r = DefWindowProc(hwnd, msg, w, l);
-            Repaint(hwnd);
+            RepaintText(hwnd);
             return r;
         }
         case WM_ENABLE: Repaint(hwnd); return 0;
         case WM_SETFONT:
             st->font = static_cast<HFONT>(w);
-            if (LOWORD(l)) Repaint(hwnd);
+            if (LOWORD(l)) RepaintText(hwnd);
             return 0;
         case WM_GETFONT: return st->font;
         case STM_SETICON: {
